The scenario test host does not carry text faithfully in either direction. A levels or sets text passed to `HostFolder::WriteArchive` as a `std::string` is cut at its first zero byte, so a test that feeds arbitrary bytes archives less than it built. On the way back, `LogEntries` can take a continuation line such as `zest:02 > 03` for a new entry and drop its beginning. String texts should be archived whole, and an entry should start only at a complete time of day, so that scenario checks judge the real input and output. Null and empty texts must keep their present meaning.

`HostFolder` stands between a test and the code under test in two places: it puts material texts into the archive, and it turns the log back into entries. Both places alter text that they should only pass along. A fixture that does this quietly is worse than one that fails, because the test then reasons about an input or an output that never existed.

The first fault is in the `std::string` overload of `WriteArchive`. It forwards `levels.c_str()` and `sets.c_str()` to the pointer overload, which builds each `trv::ArchiveItem` from a `const char*`. That conversion measures the text up to the first zero byte, so the length the caller's string knew is lost on the way. No error is raised, since a shortened text is still a valid item.

This matters because the robustness test passes generated garbage for both texts through this very overload. Whether its generator produces zero bytes still has to be checked, but if it does, everything behind the first one never reaches the loader, and the test is gentler than it looks.

Take a levels string of 19 bytes: `POZIOM`, a newline, `1 # a`, a zero byte, `b c d` and a newline. The zero byte is at index 12, so the present code archives 12 bytes and the entry ends after `1 # a`. With the string passed by its own length, all 19 bytes go into the entry. A string without a zero byte gives the same entry either way.

The simplest idea would be to let the pointer overload build strings and call the string overload. That does not work, because a null pointer means that the file is left out, while an empty string still adds an empty entry, and a `const std::string&` cannot express the first case. I also cannot add a private member, since the class declaration lives in the header and the header has no reason to change. So both overloads go through a file-local function, `WriteMaterialArchive`, which takes `const std::string*` for each text, with null meaning "leave it out".

The pointer overload keeps its contract. It copies each non-null text into a local string and passes that string's address, or null when it was given null. A `const char*` has no other length than its terminator, so its text still ends at the first zero byte, and the comment now says so. The entry names, their place after the extra entries, and the assertion with its error text all move into the helper as they are.

The archive format does not stand in the way of this. `BuildArchive` refuses a zero byte in an item's name, but its contract makes no such restriction on data, and the data is a `std::string` with its own size. The assertion therefore has no new reason to fail for ordinary sizes.

The assertion needs one thought of its own. `ASSERT_TRUE` needs a function returning `void`, which the helper is, and on failure it leaves only that function. Both overloads do nothing after calling the helper, so a failed write is still recorded and the calling test still runs on, and the comment about this moves with the assertion.

The second fault is in how `LogEntries` recognises a stamped line. It finds the first ` > `, requires it at position 7 or 8, and then looks at a single character: the colon three places before. Nothing checks that the characters around that colon are digits, or that there is a second colon. Any continuation line with a short label and a colon in the right spot passes.

Suppose the log holds `9:05:07 > start` followed by the continuation line `zest:02 > 03`. In the second line the mark is at 7 and the character at index 4 is a colon, so the present code starts a new entry and keeps only `03`. The result is two entries, `start` and `03`, and `zest:02` is lost. With the whole stamp checked, the first character `z` is not a digit, the line continues the entry above, and the result is one entry: `start`, a newline, and `zest:02 > 03`.

I put the check into `StampLength`, which returns the number of characters to skip, or 0 when there is no stamp. Minutes and seconds are counted back from the mark, so one piece of code serves both lengths, with first digits limited to 0 to 5. Hours are one digit when the mark is at 7, and 10 to 23 when it is at 8, which matches the log's convention of hours without a leading zero. Returning a length also simplifies the loop: `line.substr(stamp)` gives the text after a stamp, and the whole line when the first line of the log has none, as happens today.

`trv::TryStrToTime` looks like a ready-made check, but its contract also accepts `h:m`, so it would need a further comparison of the shape to be strict. It would also tie the reading of the log to the time code that the tests exercise. A few character comparisons are clearer here and depend on nothing else. A real stamp such as `12:05:07 > koniec` has its mark at 8, passes each comparison and still yields `koniec`.

A test should archive a string with a zero byte in the middle and read the entry back at its full length, and it should confirm that null leaves an entry out while an empty text keeps it. For the log, it should pin the `zest:02 > 03` case next to real stamps with one-digit and two-digit hours. The garbage-driven tests deserve a look after this, because they may now reach the loader with bytes it did not get from them before; that is the purpose of the change, and the loader probably copes, but it has to be confirmed.

@@ -1,22 +1,40 @@
 /*
  * Sets up a host for scenario tests: folders under one root, with APPDATA and the executable
  * directory pointed at them and a clock the test owns. Archives are written into the executable
- * folder, and the log is read back from the application data folder. These redirections hold for
- * the whole process, so two HostFolder objects alive at once would disturb each other. The rest
- * supplies starting settings and generated material text.
+ * folder, and the log is read back from the application data folder. Texts given as std::string
+ * are archived whole, zero bytes included, and a log entry starts only at a complete time stamp.
+ * The redirections hold for the whole process, so two HostFolder objects alive at once would
+ * disturb each other. The rest supplies starting settings and generated material text.
  */
 #include "ScenarioTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "platform/Files.h"
 
 namespace scenario_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes the archive at path: the extra entries, then the levels and the sets text, each left out
+// when its pointer is null. The texts keep their own length, so a zero byte does not end them. A
+// failed ASSERT_TRUE returns only from this function, so the calling test runs on.
+void WriteMaterialArchive(const std::string& path, const std::string* levels, const std::string* sets,
+                          std::vector<trv::ArchiveItem> extra) {
+  if (levels) extra.push_back({"trv_ZirwantelosPoziomy.txt", *levels});
+  if (sets) extra.push_back({"trv_ZirwantelosZestawy.txt", *sets});
+  std::string error;
+  ASSERT_TRUE(trv::WriteArchiveFile(path, extra, &error)) << error;
+}
+
+}  // namespace
 
 HostFolder::HostFolder() {
   exeDir = root / "host";
@@ -42,18 +60,18 @@
     unsetenv("APPDATA");
 }
 
-// A null text leaves its file out of the archive, while an empty string still adds an entry. A
-// failed ASSERT_TRUE returns only from this function, so the calling test runs on.
+// A null text leaves its file out of the archive, while an empty string still adds an entry. Text
+// given by pointer ends at its first zero byte; the std::string overload keeps such bytes.
 void HostFolder::WriteArchive(const char* levels, const char* sets, std::vector<trv::ArchiveItem> extra) {
-  if (levels) extra.push_back({"trv_ZirwantelosPoziomy.txt", levels});
-  if (sets) extra.push_back({"trv_ZirwantelosZestawy.txt", sets});
-  std::string error;
-  ASSERT_TRUE(trv::WriteArchiveFile(exeDir + "/trv_Zirwantelos.dat", extra, &error)) << error;
+  const std::string levelsText = levels ? levels : "";
+  const std::string setsText = sets ? sets : "";
+  WriteMaterialArchive(exeDir + "/trv_Zirwantelos.dat", levels ? &levelsText : nullptr,
+                       sets ? &setsText : nullptr, std::move(extra));
 }
 
 void HostFolder::WriteArchive(const std::string& levels, const std::string& sets,
                               std::vector<trv::ArchiveItem> extra) {
-  WriteArchive(levels.c_str(), sets.c_str(), std::move(extra));
+  WriteMaterialArchive(exeDir + "/trv_Zirwantelos.dat", &levels, &sets, std::move(extra));
 }
 
 std::string HostFolder::LogFile() const {
@@ -65,6 +83,26 @@
   return text;
 }
 
+namespace {
+
+// The length of the time stamp "h:nn:ss > " that line begins with, or 0 when it begins with none.
+// Hours have no leading zero: "9:05:07 > text" has its mark at 7 and "12:05:07 > text" at 8.
+std::size_t StampLength(const std::string& line) {
+  const std::size_t mark = line.find(" > ");
+  if (mark != 7 && mark != 8) return 0;
+  const auto digit = [&line](std::size_t at, char highest) {
+    return line[at] >= '0' && line[at] <= highest;
+  };
+  if (mark == 7 && !digit(0, '9')) return 0;
+  if (mark == 8 && !(line[0] == '1' && digit(1, '9')) && !(line[0] == '2' && digit(1, '3'))) return 0;
+  // Counted back from the mark, minutes and seconds have the same places for both lengths.
+  const bool minutes = line[mark - 6] == ':' && digit(mark - 5, '5') && digit(mark - 4, '9');
+  const bool seconds = line[mark - 3] == ':' && digit(mark - 2, '5') && digit(mark - 1, '9');
+  return minutes && seconds ? mark + 3 : 0;
+}
+
+}  // namespace
+
 std::vector<std::string> HostFolder::LogEntries() const {
   std::vector<std::string> entries;
   const std::string text = LogFile();
@@ -74,12 +112,10 @@
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(at, end - at);
     at = end + 2;
-    const std::size_t mark = line.find(" > ");
-    // "9:05:07 > text" has its mark at 7 and "12:05:07 > text" at 8; both have a colon three
-    // places before it. Other lines continue the entry above.
-    const bool stamped = mark != std::string::npos && mark >= 7 && mark <= 8 && line[mark - 3] == ':';
-    if (stamped || entries.empty())
-      entries.push_back(stamped ? line.substr(mark + 3) : line);
+    // A line without a complete stamp continues the entry above, whatever else it holds.
+    const std::size_t stamp = StampLength(line);
+    if (stamp > 0 || entries.empty())
+      entries.push_back(line.substr(stamp));
     else
       entries.back() += "\n" + line;
   }
